In the OpenAL sound output, the rule for which handles refer to a live voice is written out twice, once in mLiberaBuffer and once in mToca. mCriaBuffer also stores the new voice and works out its index separately on its success and failure paths. A later change to either rule could reach one copy and miss the other. State each rule in one place. Behaviour must stay as it is: the same handles come back, a failed load still returns -1 and leaves a dead slot, and out-of-range or freed handles are still ignored.

mLiberaBuffer and mToca open with the same three steps. They return when buffer is negative or not below vozes.size(), they index vozes with a cast to std::size_t, and they return again when the slot's viva flag is false. Only then does each do its own work. Together these steps define a valid handle, and that definition exists in two copies that must agree. If one of them drifted, a handle could be playable but not releasable, or the reverse.

mCriaBuffer has a smaller case of the same problem. When alGetError reports a failure, it pushes the voice, computes vozes.size() - 1, frees that slot and returns -1. When there is no error, it pushes the voice and computes vozes.size() - 1 again to return it. Both paths store the voice, and both derive the index with the same cast, so the step does not belong inside the branch at all.

For the lookup I want one function that takes the voices and a handle, and returns a pointer to the live voice or nullptr. A pointer suits this because both callers treat an out-of-range handle and a freed one alike: they do nothing. A plain bool check would still leave each caller to index vozes with its own cast, so part of the duplication would survive. With the pointer, mLiberaBuffer and mToca each need one call and one null test before the OpenAL calls.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup can stay within the implementation. A free function in the anonymous namespace has a different obstacle: Voz is a private struct of SaidaOpenAL, so the function cannot name it. A small template over the container solves that, because the type is deduced from the argument and the return type comes from vozes.data(). Access control applies to names, not to deduced types, so this is valid. Inside the member functions I can still write Voz* and const Voz*, which keeps mToca's read-only view of the voice.

In mCriaBuffer, I store the voice once, right after viva is set, keep its index in a local, and then check the error. The check now comes after push_back, but push_back makes no OpenAL call, so alGetError sees the same pending error as before. Setting viva before the check still matters, since mLiberaBuffer would skip a slot that is not alive and the failed voice's OpenAL objects would not be freed.

I considered not storing a failed voice at all, which would remove the dead slot. That would change the numbering of later handles, though, and would need a second copy of the deletion calls. Take vozes holding two voices when a load fails. Today the failed voice goes to index 2, is freed there, and the caller gets -1; the next successful load returns 3. With the single push_back, buffer is 2, mLiberaBuffer(2) empties that slot, the caller gets -1, and the next success is again 3.

For the lookup, take three live voices. Handle 1 passes the range test, its viva is true, and mToca rewinds and plays its source, both now and afterwards. After mLiberaBuffer(1), the slot holds Voz{}, so a second mLiberaBuffer(1) or a mToca(1) returns early today; in the new code the lookup gives nullptr and the result is the same. Handles -1 and 3 fail the range test in both versions. The pointer refers into the vector, so it must not outlive a push_back, and neither function adds a voice while holding it.

A test on a machine with an audio device should pin down that consecutive loads return consecutive handles, that freeing one handle leaves the others playable, and that freeing or playing -1, a freed handle or one past the end does nothing. The failure path is harder to provoke, because it needs OpenAL itself to report an error, so it probably calls for a stubbed library. Callers go through SaidaSom, whose contract of a handle of 0 or more, or −1 on refusal, is untouched.

@@ -25,6 +25,16 @@
     if (formato.canais == 2 && formato.bitsPorAmostra == 8) return AL_FORMAT_STEREO8;
     if (formato.canais == 2 && formato.bitsPorAmostra == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// The live voice of a handle, or nullptr when the handle is out of range or its voice was freed.
+// It is a template only because Voz is private to SaidaOpenAL and cannot be named here. The
+// pointer is good until the next voice is added.
+template <typename Vozes>
+auto vozViva(Vozes& vozes, int buffer) -> decltype(vozes.data()) {
+    if (buffer < 0 || static_cast<std::size_t>(buffer) >= vozes.size()) return nullptr;
+    auto& voz = vozes[static_cast<std::size_t>(buffer)];
+    return voz.viva ? &voz : nullptr;
 }
 
 }  // namespace
@@ -79,34 +89,32 @@
     alGenSources(1, &voz.fonte);
     alSourcei(voz.fonte, AL_BUFFER, static_cast<ALint>(voz.buffer));
     voz.viva = true;
+    vozes.push_back(voz);
+    const int buffer = static_cast<int>(vozes.size() - 1);
     if (alGetError() != AL_NO_ERROR) {
         // The failed voice is freed through the normal path, which leaves a dead slot behind; the
         // caller gets -1, not its index.
-        vozes.push_back(voz);
-        mLiberaBuffer(static_cast<int>(vozes.size() - 1));
+        mLiberaBuffer(buffer);
         return -1;
     }
-    vozes.push_back(voz);
-    return static_cast<int>(vozes.size() - 1);
+    return buffer;
 }
 
 void SaidaOpenAL::mLiberaBuffer(int buffer) {
-    if (buffer < 0 || static_cast<std::size_t>(buffer) >= vozes.size()) return;
-    Voz& voz = vozes[static_cast<std::size_t>(buffer)];
-    if (!voz.viva) return;
-    alSourceStop(voz.fonte);
-    alDeleteSources(1, &voz.fonte);
-    alDeleteBuffers(1, &voz.buffer);
+    Voz* voz = vozViva(vozes, buffer);
+    if (!voz) return;
+    alSourceStop(voz->fonte);
+    alDeleteSources(1, &voz->fonte);
+    alDeleteBuffers(1, &voz->buffer);
     // Voz{} marks the slot dead; mCriaBuffer always appends, so a freed index is never handed out
     // again.
-    voz = Voz{};
+    *voz = Voz{};
 }
 
 void SaidaOpenAL::mToca(int buffer) {
-    if (buffer < 0 || static_cast<std::size_t>(buffer) >= vozes.size()) return;
-    const Voz& voz = vozes[static_cast<std::size_t>(buffer)];
-    if (!voz.viva) return;
+    const Voz* voz = vozViva(vozes, buffer);
+    if (!voz) return;
     // Rewinding first makes a sound that is still playing start over from the beginning.
-    alSourceRewind(voz.fonte);
-    alSourcePlay(voz.fonte);
+    alSourceRewind(voz->fonte);
+    alSourcePlay(voz->fonte);
 }
